A closed hand-drawn stroke has a visible flaw where it closes: the sideways waver at the last point does not lead into the waver at the first, so the outline can show a small kink. Closed strokes should waver smoothly through that join, and open strokes should stay as they are.

Each point except the two ends of an open stroke is pushed along `aside` by `Waver * wave(float(i) * spacing, seed)`, whether or not the stroke is closed. The neighbour lookup already wraps with `% count`, so the sideways direction is sound at the join, but the amount of waver is not. `wave` is a sum of two sines at rates 6.28 and 2.9, and nothing ties either period to the length of the stroke. The last point therefore gets an amount unrelated to the one at point 0, which always takes `wave(0, seed)`.

I could stretch the periods so that a whole number of them fits the loop, but two sines at different rates would each need their own adjustment, and short loops would be distorted most. Instead I keep the wave and, over the last `WaverLength` of a closed stroke, blend it into the same wave measured backwards from the start, `wave(along - loop, seed)`. At `along == loop` that is exactly `wave(0, seed)`. A smoothstep weight has zero slope at both ends of the blend, so the slope matches at the join as well as the value. The result is a weighted average of two wave values, so it stays within the same bounds.

Take 38 points with spacing 0.022, a phase of 0 and a `WaverLength` of 0.35. Point 0 gets 0 and the last point, at 0.814, now gets about 0.71. With the blend, the last point gets about -0.29, close to the -0.30 that the wave has one spacing before its start. A point at 0.22 lies before the blend, has weight 0 and keeps its present value.

If the loop is shorter than `WaverLength`, the blend covers the whole loop and still starts from weight 0 at point 0. I measure the loop as `float(count) * spacing`, because the position of each point is measured in the same nominal spacing. A test should pin down that open strokes give the same points as before, and that on a closed stroke the step in waver across the join is no larger than the steps elsewhere.

@@ -25,6 +25,17 @@
     const float t = along / WaverLength;
     // The weights 0.6 and 0.4 add up to 1, so the wave never goes past ±1.
     return 0.6f * std::sin(6.28f * t + phase) + 0.4f * std::sin(2.9f * t + 1.7f * phase);
+}
+
+// The wave for a closed stroke of length loop: over the last WaverLength it turns into the wave
+// that leads up to the start, so the stroke meets itself without a kink.
+float closedWave(float along, float loop, int seed)
+{
+    const float blend = std::min(WaverLength, loop);
+    const float t = std::max(0.0f, (along - (loop - blend)) / blend);
+    // Smoothstep: the weight is flat at both ends, so the slope of the wave matches there too.
+    const float weight = t * t * (3.0f - 2.0f * t);
+    return (1.0f - weight) * wave(along, seed) + weight * wave(along - loop, seed);
 }
 
 // Takes the corners out of a stroke, but for its ends.
@@ -103,8 +114,10 @@
         // it with the surface normal gives a sideways direction in the surface.
         const Vector along = even[(i + 1) % count] - even[(i + count - 1) % count];
         const Vector aside = Normalized(headshape::normal(even[i]) & along);
-        result.points[i] =
-            headshape::onSurface(even[i] + aside * (Waver * wave(float(i) * spacing, seed)));
+        const float travelled = float(i) * spacing;
+        const float amount = result.closed ? closedWave(travelled, float(count) * spacing, seed)
+                                           : wave(travelled, seed);
+        result.points[i] = headshape::onSurface(even[i] + aside * (Waver * amount));
     }
     return result;
 }
